When WrapText has to cut a word that is wider than its column, it cuts by UTF-16 unit. A symbol stored as a surrogate pair can end up half on one line and half on the next, and a combining mark can be parted from its letter or from a hyphen. Text with combining marks can also be wrapped earlier than its measured width requires. Words should be cut between whole characters as a reader sees them, and such text should fill its lines. A single character wider than the column stays whole on its own line. Wrapping of other text must not change.

The width logic treats each QChar of the text as a character. The StretchWidths constructor measures every UTF-16 unit on its own and adds the results up in m_sums, breakAfter moves `to` one unit at a time, and the loop in WrapText stops cutting once a piece is a single unit long. That is right for plain Latin or Cyrillic text in composed form. It is wrong for a symbol outside the Basic Multilingual Plane, which takes two units, and for a letter followed by combining marks.

The first consequence is a broken character. Take "ab😀c" with a width of 35 dots, on a device where each letter is 10 dots wide, the symbol is 20, and a lone surrogate measures 10. The sums are 10, 20, 30, 40 and 50, so upper_bound gives `to` = 3, which lies between the two surrogates. "ab" plus the high surrogate measures 30 and fits, while four units measure 40 and do not. The first line therefore ends in half a symbol, and the second begins with the other half. Neither half can be drawn as the symbol.

The second consequence is less obvious and comes from the quick rejection in fits. It assumes that the summed widths exceed the measured width only through kerning, and it refuses a stretch when the sum is over twice m_width. A combining mark measured alone can have a width of its own, although it adds nothing once it sits on its letter. Three letters with two marks each are nine units. If every unit measures 10 alone, the sum is 90, although the device measures the whole text as 30.

With a width of 30, the present code rejects that text because 90 is more than 60. In breakAfter the second loop then extends the stretch to six units, whose sum of 60 is just allowed, and stops at seven, whose sum is 70. The result is two letters on one line and one on the next, although all three fit together. So the sums need whole characters as much as the cuts do.

The unit I want is the grapheme cluster, and QtCore already provides it through QTextBoundaryFinder, so no new library is involved. Checking only for surrogates would be shorter, but it would leave the marks and the inflated sums as they are. Normalising the text to composed form would help some letters, but not every combination has a composed form, and it would change the strings that callers get back. I prefer to leave the text alone and change only where it may be cut.

I compute the boundaries once, as a vector that holds, for each position, the end of the character containing it. Both the splitting into pieces and StretchWidths need this, so WrapText builds it and passes it in. StretchWidths keeps a reference, as it already does for the text, and the vector is a local variable of WrapText declared before the object. Finding the boundaries takes a single pass over the text, which preserves the promise in the header that the time does not grow with the square of the length.

In the constructor the width cache is then keyed by the character's string instead of by one char16_t, and each distinct character is still measured once. Every position inside a character, and its end, gets the sum including the whole character. This suits breakAfter well: upper_bound finds the last position whose sum is within the limit, and in a run of equal sums that is the end of the character. For the symbol example the sums become 10, 20, 40, 40 and 50, so `to` is 2. The next character would make 40 dots, so the lines are "ab" and "😀c".

For the text with marks the sums become 10, 20 and 30 at the ends of the three letters. The total of 30 no longer triggers the rejection, the device measures 30, and everything stays on one line. In fits, a stretch within one character must still go straight to the device, as a single unit does today. I express that by applying the sum test only when `to` lies beyond the end of the character at `from`.

breakAfter needs its minimum and both its steps in whole characters. The minimum becomes the end of the first character, limited by `end`, because a piece can end inside a cluster in odd sequences around a blank. Stepping back goes to the previous character end and cannot pass that minimum. Stepping forward takes the next character end, again limited by `end`.

The loop in WrapText has to change with it. If it still asked for more than one unit, a surrogate pair wider than the column would enter the loop, breakAfter would return the whole pair, and an empty stretch would remain to become an extra empty line. Comparing piece.end with the end of the character at `from` avoids this. A pair 20 dots wide in a 15-dot column now gives one line that is too wide, where today it gives two halves of 10 dots each. The header already promises at least one character a line, so this follows its contract.

The hyphen rule has the same weakness, since it ends the piece one unit after the hyphen even if a combining mark follows. Taking the end of the hyphen's character keeps the mark with it. Blanks still separate words as before. For text whose characters are all one unit long, each character end is simply the next position, so the sums, the steps and the loop condition reduce to what they are now. The page drawers and the register page call WrapText with the same arguments and need no change.

Tests should pin down both worked examples, using a device whose widths for lone surrogates and lone marks are set explicitly. They should also cover a pair wider than the column, expecting exactly one line with no empty line after it, and a hyphen carrying a mark at a line end. A plain long word cut in a narrow column should be checked too, so that the ordinary case stays fixed.

@@ -1,6 +1,7 @@
 #include "print/textwrap.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QVector>
 #include <algorithm>
 
@@ -14,28 +15,46 @@
     qsizetype end;
 };
 
+// For every place in the text, the end of the character it lies in. A character is what a reader
+// takes for one: a letter with its combining marks, or a symbol stored as a surrogate pair, is
+// never cut in two.
+QVector<qsizetype> CharacterEnds(const QString& text) {
+    QVector<qsizetype> ends(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        std::fill(ends.begin() + start, ends.begin() + end, end);
+        start = end;
+    }
+    return ends;
+}
+
 // Widths of stretches of one text. The sum of its characters' own widths tells at once whether a
 // stretch is far too wide; only a stretch about a line long is measured by the device, whose
 // width of a whole text (kerning included) is the one that counts.
 class StretchWidths {
   public:
-    StretchWidths(const PrintDevice& device, const QString& text, int widthDots)
-        : m_device(device), m_text(text), m_width(widthDots), m_sums(text.size() + 1, 0) {
-        QHash<char16_t, int> charWidths;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
+    StretchWidths(const PrintDevice& device, const QString& text,
+                  const QVector<qsizetype>& charEnds, int widthDots)
+        : m_device(device), m_text(text), m_charEnds(charEnds), m_width(widthDots),
+          m_sums(text.size() + 1, 0) {
+        QHash<QString, int> charWidths;
+        for (qsizetype start = 0; start < text.size(); start = charEnds[start]) {
+            const qsizetype end = charEnds[start];
+            const QString c = text.mid(start, end - start);
             auto found = charWidths.constFind(c);
             if (found == charWidths.constEnd())
-                found = charWidths.insert(c, std::max(1, device.textWidth(QString(QChar(c)))));
-            m_sums[i + 1] = m_sums[i] + *found;
+                found = charWidths.insert(c, std::max(1, device.textWidth(c)));
+            const qint64 sum = m_sums[start] + *found;
+            std::fill(m_sums.begin() + start + 1, m_sums.begin() + end + 1, sum);
         }
     }
 
     bool fits(qsizetype from, qsizetype to) const {
-        if (to - from <= 1)
-            return to == from || m_device.textWidth(m_text.mid(from, 1)) <= m_width;
-        // Kerning takes away far less than half a line.
-        if (m_sums[to] - m_sums[from] > 2 * qint64(m_width))
+        if (to == from)
+            return true;
+        // Kerning takes away far less than half a line. A single character is always measured.
+        if (to > m_charEnds[from] && m_sums[to] - m_sums[from] > 2 * qint64(m_width))
             return false;
         return m_device.textWidth(m_text.mid(from, to - from)) <= m_width;
     }
@@ -47,19 +66,31 @@
         qsizetype to =
             std::upper_bound(m_sums.begin() + from + 1, m_sums.begin() + end + 1, limit) -
             m_sums.begin() - 1;
-        to = std::max(to, from + 1);
-        while (to > from + 1 && !fits(from, to))
-            --to;
-        while (to < end && fits(from, to + 1))
-            ++to;
+        // From here on only in steps of whole characters.
+        const qsizetype first = std::min(m_charEnds[from], end);
+        to = std::max(to, first);
+        while (to > first && !fits(from, to)) {
+            do
+                --to;
+            while (m_charEnds[to - 1] != to);
+        }
+        while (to < end) {
+            const qsizetype next = std::min(m_charEnds[to], end);
+            if (!fits(from, next))
+                break;
+            to = next;
+        }
         return to;
     }
 
   private:
     const PrintDevice& m_device;
     const QString& m_text;
+    const QVector<qsizetype>& m_charEnds;
     const int m_width;
-    QVector<qint64> m_sums;  // the widths of the characters before each place, added up
+    // The widths of the characters before each place, added up; a place within a character counts
+    // the whole of it.
+    QVector<qint64> m_sums;
 };
 
 }  // namespace
@@ -67,18 +98,19 @@
 QStringList WrapText(const PrintDevice& device, const QString& text, int widthDots) {
     // The words joined by single blanks: every line is then one stretch of this text.
     const QString flat = text.split(u' ', Qt::SkipEmptyParts).join(u' ');
+    const QVector<qsizetype> charEnds = CharacterEnds(flat);
     QVector<Piece> pieces;
     for (qsizetype start = 0; start < flat.size();) {
         qsizetype end = start;
         while (end < flat.size() && flat.at(end) != u' ' && flat.at(end) != u'-')
             ++end;
         if (end < flat.size() && flat.at(end) == u'-')
-            ++end;
+            end = charEnds[end];  // with the marks on the hyphen, if any
         pieces.append({start, end});
         start = end < flat.size() && flat.at(end) == u' ' ? end + 1 : end;
     }
 
-    const StretchWidths widths(device, flat, widthDots);
+    const StretchWidths widths(device, flat, charEnds, widthDots);
     QStringList lines;
     qsizetype lineStart = -1;
     qsizetype lineEnd = -1;
@@ -90,7 +122,8 @@
         if (lineStart >= 0)
             lines << flat.mid(lineStart, lineEnd - lineStart);
         qsizetype from = piece.start;
-        while (piece.end - from > 1 && !widths.fits(from, piece.end)) {
+        // A last single character stays whole, however wide it is.
+        while (piece.end > charEnds[from] && !widths.fits(from, piece.end)) {
             const qsizetype to = widths.breakAfter(from, piece.end);
             lines << flat.mid(from, to - from);
             from = to;
